In the KeyerColours conversion test, the python script's answers are read in a way that turns a missing value, or one that is not a number, into 0. A fractional hue or colour channel also becomes 0. Where zeros are the right result, as for black or a grey, a broken answer row therefore passes as correct. Such a row should fail the test, with a message saying which value is wrong. The zeros that black and greys give should also be pinned by fixed results that do not depend on the script.

The conversion test sends its inputs to a python script and gets one row of three values back per input. Each row is taken out as a QJsonArray named e, and the test then calls toInt() or toDouble() on its elements. Before the loops, the test asserts that the number of rows matches the number of inputs. Nothing looks at what a row contains.

The cause of the problem is how QJsonValue reports trouble. toInt() and toDouble() return their default, 0, when the value is undefined, null, a string or a boolean. toInt() also returns that default when the number has a fraction. Indexing a const QJsonArray past its end gives an undefined value instead of an error, and toArray() on something that is no array gives an empty one. Every kind of broken row therefore arrives at the comparison as zeros.

For most inputs this does no harm, because the true result is not zero and the comparison fails anyway. The inputs do include ones where zero is correct, though: the HSV triple {0, 0, 0}, and RGB(0, 0, 0) and RGB(127, 127, 127) on the way back. Those are the inputs where the reference is supposed to confirm a special case, and there the check can agree with an answer that was never given.

Take RGB(0, 0, 0) with an empty answer row. Today e[0].toInt() gives 0, which equals the Hue of black, and e[1].toDouble() gives 0, which equals its Saturation, so the missing row goes unnoticed. With the new check the test stops at that row and reports that value 0 is missing or no number, together with the row's index.

A second example is RGB(255, 0, 0) with a hue answer of 0.4, as a script that forgot to truncate might give. Today toInt() turns 0.4 into 0, and since red has hue 0 the comparison passes. The new check reports that value 0 is not whole and prints 0.4. Another colour would probably expose the same script mistake, but only through a puzzling comparison against 0.

I want one predicate for a row, called in both loops directly after e is read. It returns a testing::AssertionResult, so a failure carries its own explanation and the caller only adds which list and which row it was. It takes the number of leading values that have to be whole. That number is 3 for the channel answers and 1 for the hue, saturation and value answers, where only the hue is an integer.

To detect a value that is not whole, I call toInt() with two different defaults and compare the results. A whole number in int range gives itself both times, and anything else gives back the two defaults, which differ. This uses the same rule that the comparison itself relies on. It also avoids casting a double of unknown size to int, which a hand-written check would have to guard against.

The alternative is to give toInt() an impossible default such as -1 at every use. That would work for the hue, but RGB takes BYTE arguments, so -1 would become 255 and could match a full channel. The comparison would also still report a colour mismatch instead of a bad answer. Checking the row first keeps the existing comparisons exactly as they are.

I use ASSERT_TRUE and not EXPECT_TRUE for the row check. Once a row is malformed, the comparisons after it would only add misleading failures based on zeros, and a reference that gives broken rows needs repair before its other answers mean much. The row count assertions already stop the test in the same way.

The predicate deliberately accepts a row with more than three values, since the extra ones are never read and cannot pass as zeros. It also does not restrict channels to 0 to 255. HsvToRgb is documented as keeping the low 8 bits of each channel, and RGB does the same to the script's answers. Whether the script masks them itself would have to be checked first, so I leave that comparison alone.

The predicate needs a test of its own, because with a healthy script the failing branches are never reached. It should accept a row of zeros and a row with a whole hue followed by fractions. It should refuse an empty row, a short row, null, a text, a boolean, a fractional hue and a fractional channel. Most of the refused rows are filled with zeros otherwise, so each one is a row that reads as all zeros today.

Finally, the zero results deserve fixed expectations that need no script. RgbToHsv is documented to give hue and saturation 0 for a grey, so a handful of levels from 0 to 255 can state that directly, along with value 0 for black. In the other direction, a value of 0 must give black for any hue and saturation, including hues such as -20 and 380 that lie outside the normal range. The comments above the helpers and at the RGB inputs should say why zeros get this attention, so that nobody later takes the row check for redundant.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,8 +14,9 @@
 // Checks the colour conversions in both directions against values worked out by a Python script,
 // and the reduction of a keyer sample to one colour against fixed results. The conversion inputs
 // go to the script in one run as JSON, and its answers come back as rows matched by index, so
-// their order must hold. The sample test builds two-dimensional arrays and reads each one directly
-// and by reference.
+// their order must hold. A row is compared only once it is known to hold three numbers, and the
+// zeros of black and of some greys are pinned by fixed results too. The sample test builds
+// two-dimensional arrays and reads each one directly and by reference.
 QString script()
 {
     QFile file(QStringLiteral(TEST_SOURCE_DIR "/chromakey/keyer_hsv.py"));
@@ -36,6 +38,22 @@
     return array;
 }
 
+// Whether `row` starts with three numbers, the first `whole` of them whole. QJsonValue reads a
+// missing value or one that is no number as 0, and toInt a fraction too, so without this check a
+// broken row would equal a result of zeros.
+testing::AssertionResult isNumberRow(const QJsonArray &row, int whole)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue value = row.at(i);
+        if (!value.isDouble())
+            return testing::AssertionFailure() << "value " << i << " is missing or no number";
+        // toInt answers its default for a number that is not whole, so two defaults then differ.
+        if (i < whole && value.toInt(0) != value.toInt(1))
+            return testing::AssertionFailure() << "value " << i << " is not whole: " << value.toDouble();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeyerColours, ConversionsEqualTheFormulasOfThePart)
@@ -46,6 +64,8 @@
         {0, 1, 1},      {60, 1, 1},     {120, 0.5, 0.75}, {180, 0.25, 1},  {240, 1, 0.5}, {300, 0.75, 0.25},
         {359, 1, 1},    {-20, 1, 1},    {380, 0.5, 0.5},  {90, 0, 0.5},    {45, 0.3, 0.7}, {200, 0.9, 0.1},
         {330, 1, 0.01}, {15, 0.001, 1}, {0, 0, 0},        {272, 0.6, 0.9}, {-1, 1, 1}};
+    // Black and the greys have zeros for an answer, the same that a missing number is read as; the
+    // rows are therefore checked before they are compared.
     const std::vector<COLORREF> rgb = {RGB(255, 0, 0),    RGB(0, 255, 0),    RGB(0, 0, 255),   RGB(40, 170, 60),
                                        RGB(127, 127, 127), RGB(0, 0, 0),      RGB(255, 255, 255), RGB(200, 60, 30),
                                        RGB(30, 60, 200),   RGB(250, 5, 128),  RGB(1, 2, 3),     RGB(128, 0, 255),
@@ -63,15 +83,56 @@
     for (size_t i = 0; i < hsv.size(); ++i) {
         const auto &[h, s, v] = hsv[i];
         const QJsonArray e = expected["hsv"].toArray()[int(i)].toArray();
+        ASSERT_TRUE(isNumberRow(e, 3)) << "hsv row " << i;
         EXPECT_EQ(keyer::HsvToRgb(h, s, v), RGB(e[0].toInt(), e[1].toInt(), e[2].toInt())) << h << " " << s << " " << v;
     }
     ASSERT_EQ(expected["rgb"].toArray().size(), int(rgb.size()));
     for (size_t i = 0; i < rgb.size(); ++i) {
         const QJsonArray e = expected["rgb"].toArray()[int(i)].toArray();
+        // Only the hue is a whole number here.
+        ASSERT_TRUE(isNumberRow(e, 1)) << "rgb row " << i;
         const keyer::Hsv got = keyer::RgbToHsv(rgb[i]);
         EXPECT_EQ(got.Hue, e[0].toInt()) << i;
         EXPECT_DOUBLE_EQ(got.Saturation, e[1].toDouble()) << i;
         EXPECT_DOUBLE_EQ(got.Value, e[2].toDouble()) << i;
+    }
+}
+
+TEST(KeyerColours, BrokenAnswerRowsAreNotTakenForZeros)
+{
+    EXPECT_TRUE(isNumberRow(QJsonArray{0, 0, 0}, 3));
+    EXPECT_TRUE(isNumberRow(QJsonArray{120, 0.5, 0.75}, 1));
+    struct Case {
+        const char *name;
+        QJsonArray row;
+        int whole;
+    };
+    // toInt and toDouble read each value of these rows as 0, apart from the fractions in toDouble.
+    const Case cases[] = {
+        {"empty row", QJsonArray(), 3},
+        {"short row", QJsonArray{0, 0}, 3},
+        {"null", QJsonArray{0, QJsonValue(), 0}, 1},
+        {"text", QJsonArray{0, 0, QStringLiteral("0")}, 1},
+        {"boolean", QJsonArray{false, 0, 0}, 3},
+        {"fractional hue", QJsonArray{0.4, 0, 0}, 1},
+        {"fractional channel", QJsonArray{0, 0, 0.5}, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(isNumberRow(c.row, c.whole)) << c.name;
+}
+
+TEST(KeyerColours, BlackAndGreysGiveZerosWithoutTheScript)
+{
+    for (int level : {0, 1, 127, 128, 254, 255}) {
+        const keyer::Hsv grey = keyer::RgbToHsv(RGB(level, level, level));
+        EXPECT_EQ(grey.Hue, 0) << level;
+        EXPECT_EQ(grey.Saturation, 0.0) << level;
+    }
+    EXPECT_EQ(keyer::RgbToHsv(RGB(0, 0, 0)).Value, 0.0);
+    // Without value the hue and the saturation make no difference.
+    for (int hue : {-20, 0, 45, 272, 380}) {
+        for (double saturation : {0.0, 0.5, 1.0})
+            EXPECT_EQ(keyer::HsvToRgb(hue, saturation, 0), RGB(0, 0, 0)) << hue << " " << saturation;
     }
 }
 
